The film settings tests reach the reader through `Load`, which goes through a file and fills the process-wide record. `CAPS2_ReadSettings`, which reads an open stream into a record chosen by the caller, is never exercised directly. A fault there, such as writing to the shared record instead of the given one, would go unnoticed. Please cover it. For each known key the stream should give the same record as the file. The line read limits and the refusal of damaged text should hold there too. Separate records should stay independent, with the process-wide one untouched.

The fixture has one way of reading a text: `Load` hands it to `fv::test::LoadFilmSettings`, and the result is inspected through `P()`, which is `CAPS2_GetParam()`. That covers the caller who has a settings file and wants the shared record filled. The library also declares `CAPS2_ReadSettings(FILE* stream, CapsParameter& param)`, documented to read as `CAPS2_Initialize` does, but into the record it is handed. `CAPS2_Initialize` probably passes its opened file on to it, though the tests do not establish that.

The gap matters because of the second parameter. As long as the only record in play is the process-wide one, a reader that ignored `param` and wrote to `CAPS2_GetParam()` would behave exactly like a correct one. The same is true of a reader that took its old values from the shared record and stored the result in `param`. Only a test that owns a second record can tell these apart.

I want a small helper in the fixture next to `Load`, called `ReadStream`, which takes the text and the record to fill. It writes the text to a `std::tmpfile()`, rewinds it, calls `CAPS2_ReadSettings` and closes the stream. The rewind is needed for two reasons: the reader has to start at the first byte, and a stream opened for update needs a positioning call between writing and reading. If no temporary file can be had, the helper records a failure and returns -1, which matches neither the 0 nor the 1 that the tests expect.

A memory stream would avoid the disk, but a temporary file is the closer match to a real settings file. If the reader looks at the descriptor behind the stream, for instance to turn away pipes, a memory stream would have none to offer. I have not checked whether it does, so the regular file is the safer choice. The helper closes the stream itself, since the declaration speaks only of reading from an open one; that ownership is probably right, but it still has to be checked against the reader.

Another option is to make `Load` itself run both routes on every call and compare them. That is compact, but it hides a second read inside a helper whose name promises one, and a failure would point at the fixture instead of the case that caused it. I prefer to leave `Load` alone and call `ReadStream` in the tests where the comparison says something.

The loop over the known keys is the best place for the broad comparison. Today it blanks the shared record, loads the text and checks that something changed. After that check I read the same text into a fresh record and require all its bytes to match `P()`. For a text such as `Scanner = 7`, the present lines show only that the shared record is no longer blank. With the new lines, a blank record of the test's own must end up identical to it, format codes included, so a value that lands elsewhere on the stream route is caught.

Comparing bytes with `std::memcmp` follows what the file already does for a refused read, and it spares me a field list that would need upkeep. Padding is the usual worry with this. Both records start out blank and receive the same text, and the existing comparisons already depend on padding staying quiet, so I add no new assumption. A small `Same` function in the fixture keeps the new checks readable.

The read limits deserve their own run, because they depend on how the stream is consumed. With 4090 spaces before `Scanner = 5`, the first read of 4095 characters ends after `Scann`, so `Scanner` stays 0. With 4095 spaces the key starts the second read whole, and the value becomes 5. After a leading newline, 1020 spaces cut the key again, so the 5 remains, while 1023 spaces let it through and give 6. The four texts must go into one record in that order, since the third result is the value left by the second.

For damaged text, the loop already prefixes each refused text with a valid `Scanner = 7` line and compares the shared record with `before`. I copy `before` into a record of the test's own, set its `Debug_flag` to 1, and read the same text from a stream. The result must be 1 and the copy must equal `before` again. Setting the flag is deliberate: the contract says a refused read still clears it, and a copy that already held 0 could not show that.

As an example, take `Scanner = 12x` after the valid first line. The present lines expect 1 from `Load` and an unchanged shared record. The new lines also expect 1 from the stream, with the `Scanner` of the copy still at its earlier 42 and its `Debug_flag` back at 0.

None of this proves independence, so one new test is devoted to it. It loads `Scanner = 42` and `Debug_flag = 1` into the shared record and keeps a copy. It then reads different texts into two other records and checks that `Scanner` is 1 in the first and 2 in the second, and that the second has no sleeve entry. A later read into the first record must keep its `Scanner` and its sleeve, store the new ratio of 0.75 and clear `Debug_flag`. A refused read follows, and finally the shared record must match its copy, including the flag that is still 1.

In that test I use only keys whose destination is plain: `Scanner`, `SleeveNumber`, `Sleeve.left`, `SleeveFilmguideRatio` and `Debug_flag`. The sleeve entry needs its full four lines, so one key line and three blank ones follow the count, and `Debug_flag` comes after them. The comment at the top of the tests should also mention the stream reader, because it describes `Load` and `P()` as the usual way in and a newcomer would otherwise wonder why some tests hold their own records.

@@ -3,7 +3,8 @@
  * record. Most tests pass a text to Load, expect 0 for an accepted file or 1 for a refused one,
  * and then inspect the record through P(). Values persist from one read to the next, so a test
  * that needs a blank record assigns a fresh one first. The cases cover the known keys, sections
- * with a fixed number of lines, read limits, damaged or endless input and the locale.
+ * with a fixed number of lines, read limits, damaged or endless input and the locale. The reader of
+ * an open stream is covered as well: ReadStream runs it on a record that belongs to the test.
  */
 #include "FilmPreview.h"
 
@@ -35,6 +36,23 @@
     void TearDown() override { CAPS2_GetParam() = CapsParameter{}; }
     int Load(const std::string& text) { return fv::test::LoadFilmSettings(text); }
     CapsParameter& P() { return CAPS2_GetParam(); }
+    // Reads the text from an open stream into the given record. A temporary file is a regular file,
+    // as a settings file is; the rewind lets the reader start at the first byte.
+    int ReadStream(const std::string& text, CapsParameter& param) {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return -1;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        std::rewind(file);
+        const int result = CAPS2_ReadSettings(file, param);
+        std::fclose(file);
+        return result;
+    }
+    static bool Same(const CapsParameter& a, const CapsParameter& b) {
+        return std::memcmp(&a, &b, sizeof(CapsParameter)) == 0;
+    }
 };
 
 // Every key of the file, as the settings format lists them.
@@ -210,6 +228,10 @@
         P() = CapsParameter{};
         ASSERT_EQ(Load(text), 0) << text;
         EXPECT_TRUE(Changed(P())) << text;
+        // The stream reader must store the same values in the same places of a record of its own.
+        const auto own = std::make_unique<CapsParameter>();
+        EXPECT_EQ(ReadStream(text, *own), 0) << text;
+        EXPECT_TRUE(Same(*own, P())) << text;
         P() = CapsParameter{};
         std::string lower = text;
         // Keys are case-sensitive, and an unknown key is skipped without an error, so the read
@@ -302,6 +324,23 @@
     EXPECT_EQ(P().Scanner, 5);
     ASSERT_EQ(Load("\n" + std::string(1023, ' ') + "Scanner = 6\n"), 0);
     EXPECT_EQ(P().Scanner, 6);
+
+    // The stream reader has the same limits. The texts go into one record in the same order, since
+    // the third one leaves the 5 of the second in place.
+    const struct {
+        std::string text;
+        int32_t scanner;
+    } steps[] = {
+        {std::string(4090, ' ') + "Scanner = 5\n", 0},
+        {std::string(4095, ' ') + "Scanner = 5\n", 5},
+        {"\n" + std::string(1020, ' ') + "Scanner = 6\n", 5},
+        {"\n" + std::string(1023, ' ') + "Scanner = 6\n", 6},
+    };
+    const auto own = std::make_unique<CapsParameter>();
+    for (const auto& step : steps) {
+        ASSERT_EQ(ReadStream(step.text, *own), 0) << step.text.size();
+        EXPECT_EQ(own->Scanner, step.scanner) << step.text.size();
+    }
 }
 
 TEST_F(FilmSettings, DamagedFilesAreRefusedAndChangeNothing) {
@@ -346,6 +385,12 @@
         // 42, not 7, when a later line is refused.
         EXPECT_EQ(Load(std::string("Scanner = 7\n") + text), 1) << text;
         EXPECT_EQ(std::memcmp(before.get(), &P(), sizeof(CapsParameter)), 0) << text;
+        // The same refusal from a stream. The flag is set again in the copy, because the expected
+        // record has it at 0 and the refused read must be what clears it.
+        const auto own = std::make_unique<CapsParameter>(*before);
+        own->Debug_flag = 1;
+        EXPECT_EQ(ReadStream(std::string("Scanner = 7\n") + text, *own), 1) << text;
+        EXPECT_TRUE(Same(*own, *before)) << text;
     }
     // A missing file is refused the same way.
     const auto before = std::make_unique<CapsParameter>(P());
@@ -426,6 +471,31 @@
     }
 }
 
+TEST_F(FilmSettings, AStreamFillsOnlyTheRecordItIsGiven) {
+    // Debug_flag is set in the shared record, so a stray clearing of it would show at the end.
+    ASSERT_EQ(Load("Scanner = 42\nDebug_flag = 1\n"), 0);
+    const auto before = std::make_unique<CapsParameter>(P());
+    const auto first = std::make_unique<CapsParameter>();
+    const auto second = std::make_unique<CapsParameter>();
+    ASSERT_EQ(ReadStream("Scanner = 1\nSleeveNumber = 1\nSleeve.left = 3\n\n\n\nDebug_flag = 1\n",
+                         *first),
+              0);
+    ASSERT_EQ(ReadStream("Scanner = 2\n", *second), 0);
+    EXPECT_EQ(first->Scanner, 1);
+    EXPECT_EQ(first->Debug_flag, 1);
+    EXPECT_EQ(second->Scanner, 2);
+    EXPECT_EQ(second->SleeveNumber, 0);
+    // A later read keeps what its text does not name, except Debug_flag.
+    ASSERT_EQ(ReadStream("SleeveFilmguideRatio = 0.75\n", *first), 0);
+    EXPECT_EQ(first->SleeveFilmguideRatio, 0.75);
+    EXPECT_EQ(first->Scanner, 1);
+    EXPECT_EQ(first->Sleeve[0].left, 3);
+    EXPECT_EQ(first->Debug_flag, 0);
+    EXPECT_EQ(ReadStream("Scanner = 12x\n", *second), 1);
+    // Neither the accepted reads nor the refused one reached the shared record.
+    EXPECT_TRUE(Same(P(), *before));
+}
+
 TEST_F(FilmSettings, NumbersReadTheSameInADecimalCommaLocale) {
     // The locale has to stay in force during Load, so the object lives to the end of the test.
     fv::test::ScopedDecimalCommaLocale locale;
